The code that writes a decimal number is repeated across the text formatters. Amounts, compact and tiny money, percents, tenths, quantities and the server's decimal text use several separate versions of the same padding and zero-dropping rules. One of them also needs a divisor and a digit count that the caller must keep in step by hand. A correction to one version can therefore miss the others, and screens and receipts would then disagree. Please have these formatters share a single rule for writing decimals. Every text they produce today must stay exactly the same.

The formatters here all receive an integer that counts some small unit, and they all have to write it as a whole part, a decimal mark and a fraction. The present code answers that one question in several ways. `scaled` does it for tenths and quantities, `hundredths` supplies the fraction for percents and compact money, `formatAmount` relies on `twoDigits`, `formatMoneyTiny` appends a single digit itself, and `quantityToNumeric` repeats the body of `scaled` with a fixed dot.

The fragile part is the fraction. A remainder loses its leading zeros when it becomes text, so 50 thousandths must be padded to "050" before the trailing zero is dropped, or it would read as five tenths. `scaled` and `quantityToNumeric` both do this with the same insert and the same trimming loop. `hundredths` reaches the same result by a different route: it divides by ten when the last digit is zero and otherwise pads to two digits.

`scaled` has a second weakness, which its own comment admits: it takes both `unit` and `places` and relies on `unit` being 10 to the power of `places`. Nothing enforces that. If a call passed 10 with 2 places, the value 75 would become "7", a decimal mark and "05", which is a wrong number that looks plausible. If it passed 1'000 with 2 places, a three-digit remainder would make `places - fraction.size()` wrap around, and the insert would throw. Both present calls pass matching pairs, so this is a trap for the next caller and not a fault in today's output.

I therefore want one function, `decimalText`, that takes the magnitude and the number of decimal places and derives the unit from the places. The mismatch can then no longer be expressed. It writes the whole part through `grouped`, returns at once when the remainder is zero, and otherwise pads the fraction to `places` digits. Because the remainder is known to be non-zero by then, the loop that drops trailing zeros always meets another digit and needs no check for an empty string.

The callers differ in only two respects, and both become arguments. The first is the marks. Amounts, compact money, tenths and quantities use the locale's group separator and decimal mark. Percents and tiny money use the locale's decimal mark without grouping. The server text uses a plain dot without grouping. I put the two marks in a small struct, `DecimalMarks`, because two neighbouring `std::string_view` parameters would be easy to swap without the compiler noticing.

An empty group is enough to express "not grouped". `grouped` appends the separator before each block of three digits, so appending an empty view leaves exactly the digits that `std::to_string` gives. That means `formatPercent`, `formatMoneyTiny` and `quantityToNumeric` need no separate path for their whole part. `groupedMarks` and `plainMarks` build the two locale variants, and `NUMERIC_MARKS` holds the server's form, which must not follow any locale.

The second difference is what happens to a zero at the end of a non-zero fraction. `formatAmount` keeps both digits, since 40 tiyin reads as "40" and not as "4", while the other formatters drop it. I make this a two-value enum, `Zeros`, with dropping as the default. A plain `bool` would work as well, but a bare `true` at the call in `formatAmount` would tell the reader nothing, and this exception deserves to be visible there.

The sign stays outside the new function. In `formatMoneyCompact` and `formatMoneyTiny` the digits come from a rounded unsigned value, while the sign comes from `tiyin`, so a function taking one signed number would not fit them. `quantityToNumeric` needs the ASCII "-" where the locale formatters use `sign`, which gives the `MINUS` constant. Working on the magnitude also keeps the most negative `int64` safe, because no signed value is ever negated.

I also considered keeping `scaled` and extending it with flags for grouping, mark and trimming. It would still need the locale for most calls and none for the server text, and it would still combine the sign with the digits. The compact and tiny formatters would then have to convert their rounded values back to signed integers just to call it. A function on the magnitude is the smaller interface and covers all of these callers directly.

Take `formatPercent(1205, Locale::En)`. Today the whole part is "12", the remainder is 5, `hundredths(5)` gives "05", and the result is "12.05%". With `decimalText` the unit for two places is 100, the remainder "5" is padded to "05", its last digit is not zero, and the result is again "12.05%". For 1250 the remainder 50 becomes "5" either way, so the text is "12.5%".

The amount path shows the other setting. `formatAmount(12340, Locale::En)` gives "123.40" today because `twoDigits(40)` writes both digits. Under the new lines the remainder is "40", `Zeros::Keep` skips the trimming loop, and the text is still "123.40". For 12300 the remainder is zero, so `decimalText` returns "123" before it reaches the fraction, just as the present `m % 100 != 0` condition leaves the decimal mark out.

The extreme values deserve attention because `unit` is computed in a loop. These callers pass 1, 2 or 3 places, so `unit` is at most 1'000 and is nowhere near overflow in 64 bits. For `INT64_MIN` the magnitude is 9223372036854775808, and two places leave a remainder of 8, which is padded to "08". The existing tests already expect "−92,233,720,368,547,758.08" for that amount in English, and the new path gives the same text.

Some things move along with this. `hundredths` and `scaled` lose their last uses and go away, since an unused function in an unnamed namespace can draw a compiler warning. The comment above `formatAmount` compares it with `scaled`, so it has to describe the kept digits in its own right. `twoDigits` should stay, because the timers probably still use it, though I have to check that. The rounding before the digits are written, as well as the unit words and currency, is a separate matter and keeps its present form.

The public signatures do not change, so callers such as the locale API, which passes integers to `quantityToNumeric`, need nothing. Tests should pin the outputs where the old versions differed: 12340 and 12300 tiyin for `formatAmount`, 5, 1205 and 1250 basis points for `formatPercent`, and 1050 thousandths for `formatQuantity`. For `quantityToNumeric`, −1500 should give "-1.5" with the ASCII sign, and 1234500 should give "1234.5" without a separator. A tiny amount of 2,350,000 som should still read "2.4m" in English.

@@ -37,9 +37,6 @@
 // Writes only the last two decimal digits, zero-padded: 7 → "07", 123 → "23".
 std::string twoDigits(U64 n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
-// Two-digit hundredths with one trailing zero dropped: 50 → "5", 5 → "05".
-std::string hundredths(U64 n) { return n % 10 == 0 ? std::to_string(n / 10) : twoDigits(n); }
-
 // Negative values get the MINUS constant; zero and positive values get nothing.
 std::string sign(std::int64_t v) { return v < 0 ? std::string(MINUS) : std::string(); }
 
@@ -62,18 +59,43 @@
 
 const LocaleMeta& meta(Locale locale) { return localeMeta(locale); }
 
-// A number with `places` decimals given as an integer count of its smallest
-// unit, trailing zeros of the fraction dropped.
-std::string scaled(std::int64_t value, U64 unit, std::size_t places, Locale locale) {
-  const U64 m = magnitude(value);
-  std::string out = sign(value) + grouped(m / unit, meta(locale).group);
+// The marks written between the digits of a decimal number. An empty group leaves the whole part
+// unbroken.
+struct DecimalMarks {
+  std::string_view group;
+  std::string_view decimal;
+};
+
+// Both marks of the locale: amounts, tenths and quantities.
+DecimalMarks groupedMarks(Locale locale) {
+  const LocaleMeta& lm = meta(locale);
+  return {lm.group, lm.decimal};
+}
+
+// The locale's decimal mark without grouping: percents and the narrowest tiles.
+DecimalMarks plainMarks(Locale locale) { return {"", meta(locale).decimal}; }
+
+// The marks of a server decimal text, which follow no locale.
+constexpr DecimalMarks NUMERIC_MARKS = {"", "."};
+
+// What becomes of the zeros that end a non-zero fraction: 1.50 is written "1.5" or "1.50".
+enum class Zeros { Drop, Keep };
+
+// The one place where a decimal number is written. m counts the smallest unit, of which 10 to the
+// power of `places` make a whole. The sign is left to the caller, and a zero fraction is left out
+// together with its decimal mark.
+std::string decimalText(U64 m, std::size_t places, const DecimalMarks& marks, Zeros zeros = Zeros::Drop) {
+  U64 unit = 1;
+  for (std::size_t i = 0; i < places; ++i) unit *= 10;
+  std::string out = grouped(m / unit, marks.group);
+  if (m % unit == 0) return out;
+  // Left-pads the remainder to `places` digits. Example: 1050 thousandths leaves 50, which is
+  // padded to "050" and trimmed to "05", giving "1", decimal, "05".
   std::string fraction = std::to_string(m % unit);
-  // Left-pads the remainder to `places` digits, which relies on unit being 10 to the power of
-  // places. Example: 1050 thousandths leaves 50, which is padded to "050" and trimmed to "05",
-  // giving "1", decimal, "05".
   fraction.insert(0, places - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out.append(meta(locale).decimal).append(fraction);
+  // The remainder is not zero, so the loop stops at a digit before the fraction runs out.
+  while (zeros == Zeros::Drop && fraction.back() == '0') fraction.pop_back();
+  out.append(marks.decimal).append(fraction);
   return out;
 }
 
@@ -85,13 +107,10 @@
 }
 }  // namespace format_text
 
-// Unlike scaled, a non-zero fraction keeps both digits: 12340 tiyin → "123", decimal, "40", while
+// Tiyin are written with both digits or not at all: 12340 tiyin → "123", decimal, "40", while
 // 12300 gives "123".
 std::string formatAmount(Tiyin tiyin, Locale locale) {
-  const U64 m = magnitude(tiyin);
-  std::string out = sign(tiyin) + grouped(m / 100, meta(locale).group);
-  if (m % 100 != 0) out.append(meta(locale).decimal).append(twoDigits(m % 100));
-  return out;
+  return sign(tiyin) + decimalText(magnitude(tiyin), 2, groupedMarks(locale), Zeros::Keep);
 }
 
 std::string formatMoney(Tiyin tiyin, Locale locale) {
@@ -115,8 +134,7 @@
     h = roundDiv(m, BILLION / 100);
   }
   const LocaleMeta& lm = meta(locale);
-  std::string out = sign(tiyin) + grouped(h / 100, lm.group);
-  if (h % 100 != 0) out.append(lm.decimal).append(hundredths(h % 100));
+  std::string out = sign(tiyin) + decimalText(h, 2, groupedMarks(locale));
   // English puts no space between the number and the unit word.
   if (locale != Locale::En) out.append(NBSP);
   out.append(billions ? lm.billion : lm.million);
@@ -136,9 +154,7 @@
   // Millions in tenths, rounded half up: 2,350,000 som → 23.5 → 24 tenths → "2", decimal, "4" and
   // "m".
   const U64 tenths = roundDiv(som, 100'000);
-  std::string out = sign(tiyin) + std::to_string(tenths / 10);
-  if (tenths % 10 != 0) out.append(meta(locale).decimal).append(std::to_string(tenths % 10));
-  return out + "m";
+  return sign(tiyin) + decimalText(tenths, 1, plainMarks(locale)) + "m";
 }
 
 std::string formatCount(std::int64_t n, Locale locale) {
@@ -150,20 +166,17 @@
   // The whole part is not grouped. Examples: 1250 → "12", decimal, "5", "%"; 1205 → "12", decimal,
   // "05".
   requireSafe("formatPercent", bp);
-  const U64 m = magnitude(bp);
-  std::string out = sign(bp) + std::to_string(m / 100);
-  if (m % 100 != 0) out.append(meta(locale).decimal).append(hundredths(m % 100));
-  return out + "%";
+  return sign(bp) + decimalText(magnitude(bp), 2, plainMarks(locale)) + "%";
 }
 
 std::string formatTenths(std::int64_t tenths, Locale locale) {
   requireSafe("formatTenths", tenths);
-  return scaled(tenths, 10, 1, locale);
+  return sign(tenths) + decimalText(magnitude(tenths), 1, groupedMarks(locale));
 }
 
 std::string formatQuantity(std::int64_t thousandths, Locale locale) {
   requireSafe("formatQuantity", thousandths);
-  return scaled(thousandths, 1'000, 3, locale);
+  return sign(thousandths) + decimalText(magnitude(thousandths), 3, groupedMarks(locale));
 }
 
 std::string formatDuration(std::int64_t minutes, Locale locale) {
@@ -295,13 +308,7 @@
 
 std::string quantityToNumeric(std::int64_t thousandths) {
   // Always writes "." and "-" with no grouping, unlike formatQuantity: −1500 → "-1.5".
-  const U64 m = magnitude(thousandths);
-  std::string out = (thousandths < 0 ? "-" : "") + std::to_string(m / 1'000);
-  std::string fraction = std::to_string(m % 1'000);
-  fraction.insert(0, 3 - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out.append(".").append(fraction);
-  return out;
+  return (thousandths < 0 ? "-" : "") + decimalText(magnitude(thousandths), 3, NUMERIC_MARKS);
 }
 
 std::int64_t parseQuantity(std::string_view text) {
